The table-driven tests of the limit-state curtain-wall chapter repeat their whole setup for each case. Every pass of those loops makes and deletes a temporary folder and writes record files that are the same in each case. The tide and Hiroi-form tests also refill a serviceability record in which only a few switches differ. Please do the setup that the cases share once per test, so that these loops cost less file work and further cases stay cheap. Every check must stay as it is, and no case may pass on a document left by the case before it.

The four loops over `Case` have the same shape. Each pass constructs an `InFolder`, a `Report` and a record, writes the files with `put_siyou`, and then runs `make_pdt_cwd_ls`. The chapter run is what the test is about, while most of the rest is preparation with an identical result each time. `InFolder` makes a temporary folder, changes into it, and on destruction changes back and has the folder removed. `put_siyou` also writes a fatigue record when the folder has none, and in a new folder that is always the case.

The phase test shows the cost most plainly. Its four cases differ only in `rp.cw_kg[0].phase`, which is never written to a record file. The present lines still create four folders and write the `goda()` serviceability record four times, along with four fatigue records. With the folder and the `put_siyou` call ahead of the loop, the same four cases need one folder, one serviceability record and one fatigue record. The phase 1 case still gets a report with `phase` set to 1 and still expects the 波の谷 text.

In the tide test, the four tides get the same names and values in each case, and only `chk` varies. At present each case calls `goda_tide` four times, so the cases {1, 1, 1, 1} and {0, 0, 0, 0} together take eight calls. Filling the record once takes four calls for the whole test. The order still matters, because `goda_tide` sets the flag to 1, so the case's flags have to be assigned afterwards. All four flags are assigned in each pass, so {0, 0, 0, 0} cannot inherit a 1 from {1, 1, 1, 1}. The unchecked tides keep their full values, which is what lets the test notice a chapter that prints them.

The Hiroi test works the same way. `hats_sw`, `eta_c`, `p_h`, `p1t` and `p2t` are constant, and only the two entries of `kind[0]` come from the case. Both are assigned in each pass, so nothing carries over. This record and the tide record still have to be written once per case, because their content changes. The fatigue record beside them is written only the first time, since `put_siyou` leaves an existing one alone.

In the test of damaged records, the sea side is valid and identical throughout, so its files can be written before the loop. Only `CW_SIYOU1.SIK` changes from case to case. It is still written with `put`, so the land side still has no fatigue record. `EXPECT_EXIT` runs the chapter in a child process that works in the same current folder, so sharing that folder between cases does not change how the parent reads the document afterwards.

Sharing a folder brings one real danger. If the chapter stopped before it wrote a document, `body(dir)` would read the one from the previous case. In the damaged-record test, the old document would also contain exactly one `CW_DKG15.PFM` page, so the check would pass for the wrong reason. I therefore remove `CW_20CWD.PDT`, the file that `body` reads, at the start of each pass. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special case. Any other file that the chapter writes is probably just overwritten, and that is worth confirming when the tests run.

I keep constructing the `Report` in each pass. `make_pdt_cwd_ls` takes it by non-const reference, and the struct collects verdicts in `checks`, so a shared one could carry state between cases. Building it is memory work only. A folder shared by the whole test suite would save a little more, but it would tie together tests that need different sets of files, including those that depend on a file being absent. One folder per test keeps that isolation.

No new test is needed, because the existing expectations already pin the behaviour. The same cases run in the same order with the same expected lines and messages. What should be checked is that each loop passes in full, and in particular that the later cases see their own switches and their own document.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 using namespace cwd_test;
 using tqr::test::u8s;
+
+// Removes the document of the case before from a folder that the cases of a test share, so that a
+// run that writes no document is not checked against an old one.
+void drop_document(const InFolder& dir) { std::filesystem::remove(dir.file("CW_20CWD.PDT")); }
 
 // Expected slots for `goda()` with no shift, in page order rather than record order: 09 is `eta`,
 // 10 to 12 are `p1`, `p2`, `p3`, and `pt` (12.000, slot 13 in the list's numbering is 28.500 from
@@ -138,12 +143,14 @@
         int phase;
         const char* text;
     };
+    // The phase is in the report alone, so the record files serve every case.
+    InFolder dir;
+    put_siyou(dir, "CW_SIYOU.SIK", goda());
     for (const Case& c : {Case{0, "波の山"}, Case{1, "波の谷"}, Case{2, "波の山"}, Case{3, "波の谷"}}) {
         SCOPED_TRACE(c.phase);
-        InFolder dir;
+        drop_document(dir);
         Report rp = report(0);
         rp.cw_kg[0].phase = c.phase;
-        put_siyou(dir, "CW_SIYOU.SIK", goda());
         make_pdt_cwd_ls(rp);
         EXPECT_EQ(values_of(body(dir), "$0  WS_DKG00.PFM")[0],
                   std::string("02  H.W.L( +1.800m) ") + c.text + "が作用する場合に発生する");
@@ -173,18 +180,19 @@
             {{1, 1, 1, 1}, {"00        T0", "20        T1", "40        T2", "60        T3"}},
             {{0, 0, 0, 0}, {}},
     };
+    InFolder dir;
+    cw_siyou_rec r;
+    r.hats_sw = 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::string nm = "T" + std::to_string(i);
+        goda_tide(r, i, nm.c_str(), 0.0);
+    }
     for (const Case& c : cases) {
-        InFolder dir;
+        drop_document(dir);
         Report rp = report(0);
-        cw_siyou_rec r;
-        r.hats_sw = 1;
-        for (int i = 0; i < 4; ++i) {
-            const std::string nm = "T" + std::to_string(i);
-            goda_tide(r, i, nm.c_str(), 0.0);
-            // Has to follow `goda_tide`, which sets the flag to 1. Unchecked tides therefore still
-            // carry full values, and would show up if the chapter printed them.
-            r.chk[i] = c.chk[i];
-        }
+        // Has to follow `goda_tide`, which sets the flag to 1. Unchecked tides therefore still
+        // carry full values, and would show up if the chapter printed them.
+        for (int i = 0; i < 4; ++i) r.chk[i] = c.chk[i];
         put_siyou(dir, "CW_SIYOU.SIK", r);
         make_pdt_cwd_ls(rp);
         const Lines v = values_of(body(dir), "$0  CW_DKG15.PFM");
@@ -220,15 +228,16 @@
              {"05   ------ ", "06   ------ ", "07   ------ ", "08   ------ ", "09    40.000", "10    28.500",
               "11    22.000", "12    11.000", "13   ------ ", "14    12.500"}},
     };
+    InFolder dir;
+    cw_siyou_rec r = goda();
+    // Form 2 selects page CW_DKG16 with 15 slots, in place of the 16 on CW_DKG15.
+    r.hats_sw = 2;
+    r.eta_c[0] = 0.6, r.p_h[0] = 40.0, r.p1t[0] = 22.0, r.p2t[0] = 11.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crest * 10 + c.trough);
-        InFolder dir;
+        drop_document(dir);
         Report rp = report(0);
-        cw_siyou_rec r = goda();
-        // Form 2 selects page CW_DKG16 with 15 slots, in place of the 16 on CW_DKG15.
-        r.hats_sw = 2;
         r.kind[0][0] = c.crest, r.kind[0][1] = c.trough;
-        r.eta_c[0] = 0.6, r.p_h[0] = 40.0, r.p1t[0] = 22.0, r.p2t[0] = 11.0;
         put_siyou(dir, "CW_SIYOU.SIK", r);
         make_pdt_cwd_ls(rp);
         const Lines v = values_of(body(dir), "$0  CW_DKG16.PFM");
@@ -289,10 +298,12 @@
             {bad_chk, u8"CW_SIYOU1.SIK\\)の chk \\(4 バイト目\\) の値が不正です。"},
             {bad_formula, u8"CW_SIYOU1.SIK\\)の hats_sw \\(16 バイト目\\) の値が不正です。"},
     };
+    // The sea side's files are valid and the same in every case.
+    InFolder dir;
+    put_siyou(dir, "CW_SIYOU0.SIK", goda());
     for (const Case& c : cases) {
-        InFolder dir;
+        drop_document(dir);
         Report rp = report(1);
-        put_siyou(dir, "CW_SIYOU0.SIK", goda());
         // Written with `put` rather than `put_siyou`, so the land side has no fatigue record. The
         // expected message still names CW_SIYOU1.SIK, which means that file is read and checked
         // first.
